The forward tests check only what zbzs gives after a further rounding to millimetres. ForwardPoint, the unrounded point behind it, has no check of its own, so a rounding that slipped into it could pass unnoticed. Please cover the digits of the unrounded point, its relation to zbzs, and the way back through zbfs in the four quadrants. Callers depend on both forms, and the two can differ by a millimetre once shown.

The loop in the Forward test calls zbzs and compares its x and y only after RoundCoordinate has taken them to millimetres. That pins the figures that are finally displayed, but it says nothing about ForwardPoint, the unrounded core. One caller shows that unrounded point to its own decimals, while others depend on the double rounding, so the two routines need separate protection. If ForwardPoint started rounding to tenths of a millimetre, the present comparisons would still hold, because zbzs would merely round an already rounded value again.

An azimuth of 30 degrees and a distance of 1 from the origin shows this. The northing is about 0.8660254038 unrounded, 0.8660 after zbzs and 0.866 as displayed. A check against 0.866 accepts either of the first two values. With an expected value of 0.8660254038 and a tolerance of 1e-7, a point rounded to 0.8660 is off by about 2.5e-5 and fails. I can't compare for exact equality here, because angles convert with SurveyPi, which differs slightly from true pi. For 50 units at 210 degrees that difference moves a coordinate by roughly 2e-8, comfortably inside the tolerance.

The row with ax 1.23449, ay 0.00045 and zero distance is the clearest example of why the order of rounding matters. The loop already expects 1.235 and 0.001 after two roundings. Rounding the unrounded point once to millimetres gives 1.234 and 0 instead. I want that second pair stated as well, so that the millimetre of difference is recorded as intended behaviour and nobody merges the two routines by accident. Since the distance is zero, the point is exactly the starting point, and exact equality is safe for this check.

Inside the existing loop I also compare zbzs directly with ForwardPoint rounded at a factor of 10000. This reuses every row of the table and ties the two routines together at the precision zbzs returns, before the millimetre rounding can hide a discrepancy. Adding more expected columns to the table would be the alternative, but it would repeat figures that follow from the definition, so the relation is the better thing to assert.

The unrounded point also makes a useful round trip possible: feeding it to zbfs should return the azimuth and distance it was built from. I take azimuths of 30, 60, 135, 210 and 300.5 degrees, which reach all four quadrants, and most of the starting points lie away from the origin. Going through zbzs instead would bring its rounding error into the comparison and force a much looser tolerance.

The round trip is not exact either. The arc tangent returns true radians, and the quadrant correction probably adds whole half or full circles in degrees, so up to about 5e-8 degrees can remain. I therefore allow 1e-7 for the azimuth. The distance is derived through a sine or cosine and can inherit that small angular error multiplied by its own length, so 1e-6 suits distances up to 250. Both limits are still far tighter than the millimetre.

@@ -19,8 +19,26 @@
   };
   for (const auto& c : forward) {
     const PlanePoint p = zbzs(c[0], c[1], c[2], c[3]);
+    const PlanePoint raw = ForwardPoint(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(RoundCoordinate(raw.x, 10000), RoundCoordinate(raw.y, 10000))) << c[2];
     EXPECT_EQ(std::pair(RoundCoordinate(p.x, 1000), RoundCoordinate(p.y, 1000)), std::pair(c[4], c[5])) << c[2];
   }
+}
+
+TEST(Forward, UnroundedPointKeepsItsDigits) {
+  const double cases[][6] = {
+      // ax, ay, fwj, bc -> x, y
+      {0, 0, 30, 1, 0.8660254038, 0.5},
+      {100, 200, 210, 50, 56.6987298108, 175},
+  };
+  for (const auto& c : cases) {
+    const PlanePoint p = ForwardPoint(c[0], c[1], c[2], c[3]);
+    EXPECT_NEAR(p.x, c[4], 1e-7) << c[2];
+    EXPECT_NEAR(p.y, c[5], 1e-7) << c[2];
+  }
+  // Rounded once to millimetres, not twice as through zbzs (1.235, 0.001).
+  const PlanePoint once = ForwardPoint(1.23449, 0.00045, 0, 0);
+  EXPECT_EQ(std::pair(RoundCoordinate(once.x, 1000), RoundCoordinate(once.y, 1000)), std::pair(1.234, 0.0));
 }
 
 // Azimuths as shown (whole degrees, minutes and seconds with carry) and distances in mm.
@@ -47,5 +65,19 @@
   }
 }
 
+// Forward and back again; the tolerances leave room for the difference between SurveyPi and true pi.
+TEST(Inverse, UndoesTheUnroundedForwardPoint) {
+  const double cases[][4] = {
+      // ax, ay, fwj, bc
+      {0, 0, 30, 1}, {10, 20, 60, 250}, {100, 200, 135, 50}, {-5, 5, 210, 12.3456}, {500, -300, 300.5, 100},
+  };
+  for (const auto& c : cases) {
+    const PlanePoint p = ForwardPoint(c[0], c[1], c[2], c[3]);
+    const InverseResult r = zbfs(c[0], c[1], p.x, p.y);
+    EXPECT_NEAR(r.azimuth, c[2], 1e-7) << c[2];
+    EXPECT_NEAR(r.distance, c[3], 1e-6) << c[2];
+  }
+}
+
 }  // namespace
 }  // namespace survey
